The channel dialog accepts a name exactly as it is typed, so a name made only of spaces passes the empty-name check, and "Door " is a different name from "Door". Operators can hardly see such blanks. On OK, blanks around the name, including the wide space of Chinese input methods, should be dropped before the name is checked, and the field should show the resulting name. Blanks inside a name stay.

OnApply reads the form with UpdateData(true) and goes straight to name_.empty(). That test is false for any text of at least one byte, so a name of two spaces is treated as a real name. The same cause gives a second problem: IsDuplicateName is declared to look for exactly the same name, so "Door " typed beside an existing "Door" probably counts as unique, and the two channels then look alike to the operator.

I want to normalise name_ once, directly after UpdateData(true) has succeeded and before the empty check. Everything later in the save that uses name_ then works with the same value. Trimming inside IsDuplicateName would be the wrong place: its contract promises an exact comparison, and it would do nothing for the empty check or for the name that gets saved. Trimming in DoDataExchange is possible, but that function serves loading as well as saving, so a stored name would need separate treatment there. Doing it in OnApply limits the new behaviour to a save.

Spaces and tabs are not enough in a program with Chinese texts, because Chinese input methods type the ideographic space U+3000. In UTF-8 it is the three bytes E3 80 80. The program's settings texts are UTF-8, and I take the edit's text to be UTF-8 too. Removing that sequence from either end cannot cut another character in half, since E3 is always a lead byte, and the bytes of a space or a tab never occur inside a multi-byte character. The helper loops at each end, so mixed runs of narrow and wide blanks go as well, while blanks between words stay.

With two spaces typed, the present lines find name_.empty() false and continue. With the new lines name_ becomes the empty string, the operator gets the IDS_NAME_EMPTY message and OnApply returns false. With "Door " typed, name_ now stays five bytes long; afterwards it is "Door", four bytes. When trimming changes something, I also write the result back to IDC_CHINFO_NAME, because a refused save leaves the dialog open. The message then matches what the field shows, instead of calling a name empty or duplicate while the field holds something else. A name without surrounding blanks leaves the field untouched.

Two limits are acceptable. The character limit is checked during UpdateData(true), so it still counts the blanks as typed. A neighbouring channel whose stored name already carries a trailing blank still compares as different until that channel is saved again; rewriting other rows is not this dialog's business. A test should pin down that a name of only spaces and one of only wide spaces are refused with the field emptied, that "Door " is stored as "Door", that it is refused when another channel of the camera is called "Door", and that "Front Door" keeps its inner space.

@@ -22,6 +22,35 @@
 namespace {
 
 using ui::ControlKind;
+
+// U+3000 in UTF-8, the wide space that Chinese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// `text` without the spaces, tabs and wide spaces at its two ends; those between words stay. Whole
+// characters go, as neither a blank's single byte nor the wide space's lead byte occurs inside
+// another character.
+std::string TrimBlanks(std::string_view text) {
+  const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  while (!text.empty()) {
+    if (isBlank(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (isBlank(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -177,6 +206,11 @@
 
 bool CChannelInfoDlg::OnApply() {
   if (channel_ == nullptr || !UpdateData(true)) return false;
+  // Blanks around the name can hardly be seen, so they are dropped before the checks. The field
+  // follows, so that a refusal speaks of the name it shows.
+  const std::string typed = name_;
+  name_ = TrimBlanks(typed);
+  if (name_ != typed) SetDlgItemText(IDC_CHINFO_NAME, name_);
   if (name_.empty()) {
     ShowTipsMessage(nullptr, "IDS_NAME_EMPTY");
     return false;
